The parameter grid benchmark times filling the grid, value notifications and the first painted screen, but nothing in it scrolls. The grid works out a row's cells when the row is first shown, so that cost falls mostly on someone paging down a long list, and a slowdown there would go unnoticed.

Please add a scrolling measurement at 1,000 and 10,000 rows: from the first row to the last in painted steps, over rows not shown before, as a ratio against a plain grid holding the same texts. If a step paints nothing, the row should report an error instead of a time.

The header comment names what this benchmark covers: filling the grid, a thousand value notifications, and the first painted screen at two sizes. All of these concern a grid that stays where it opened. A person with a long parameter list spends much of the time moving down it, and no figure stands for that.

The gap matters because of how the grid gets its speed. The model behind `ParameterGrid` works out a row's cell states when one of its cells is first asked for, so showing thousands of rows costs only what the screen shows. That makes the fill cheap by moving work to the moment a row comes into view. A change that made this per-row work slower would therefore add only one screen's worth to the fill, and could disappear in the spread of the rounds.

The measurement I want is simple: take a filled grid, bring rows further down into view, paint, and repeat until the last row. The other side does the same on a plain `wxGrid` with the same texts, so the result is a ratio like the other rows and holds on a loaded machine.

For the movement I use `MakeCellVisible` followed by `Update`. Scrolling by scroll units would make the distance depend on each grid's scroll rate and row height, which may differ between the two grids. Asking for a row number makes both sides visit the same rows. Column 0 is used throughout, so the view should not move sideways.

The steps are even fractions of the last row, twenty of them. With 1,000 rows the last row is 999, so the steps go to rows 49, 99, 149 and so on up to 999. With 10,000 rows the last row is 9999, and the steps begin at 499 and 999 and end at 9999. In the 600-pixel frame a screen probably holds fewer than fifty rows, so after the first step each screen should consist of new rows at either size. The number of painted screens is the same at both sizes, so the per-screen time should stay roughly level from 1,000 to 10,000 rows. A clear rise would mean that showing a row has come to depend on how many rows there are.

Each step has to be checked for a paint, and not just the whole run. If only the total count were compared, a single paint at the end could hide nineteen steps that drew nothing, and the time would look excellent. So the count is read before each step, and a step that leaves it unchanged makes the whole scroll answer a negative time. This follows the convention of the fill functions, where a negative time means nothing was painted, and the row then ends with the same "a grid was not painted" error.

Rows are expensive only the first time they are shown, so the rounds cannot share one grid. If they did, round 0 would measure new rows and later rounds would measure rows already worked out, and the median would mostly describe the second case. Each round therefore fills a fresh parameter grid and scrolls it once. The fill is outside the timed part, so it makes the benchmark run longer but does not enter the figure.

The order within a round matters for two reasons. `FillPlainGrid` copies its texts out of the shown grid's model, and reading every cell there would work out every row ahead of the scroll. The plain grid is also placed at the same position in the same frame, and a window covered by a sibling may not be painted at all. Scrolling the parameter grid before the plain grid exists avoids both. The plain grid comes second and lies on top, which is already its situation in the fill comparison.

To scroll the plain grid I need it after it has been filled, and at present `FillPlainGrid` creates it in a local `unique_ptr` that ends with the function. Writing a second filling routine would duplicate the text copying, and the two baselines could drift apart. Instead the function takes the pointer as an argument, in the way `FillParameterGrid` already does. The one existing call then declares the pointer itself, after `grid`, so the plain grid is still destroyed before the parameter grid. The destruction stays outside the timed part, so the fill figures keep their meaning.

As a concrete comparison, take the argument 1000. Today the fill row creates both grids, paints the screen they open with, and discards them; row 999 is never brought into view. The new row fills the same two grids, then takes each through twenty painted steps, the last of which shows row 999. If step 7, which goes to row 349, painted nothing, the scroll would answer -1.0, the round would answer false, and the row would end with the error and no ratio.

The result is reported with twenty operations per side, so `measured_s` and `baseline_s` are seconds per screen, while the benchmark's own time covers the whole scroll. I register it at 1,000 and 10,000 rows, the same sizes as the notifications, and leave out 5,000 because the two ends already show whether the cost grows. The header comment has to name the new figure, since it lists what is measured.

There is no separate unit test for a benchmark, so the checks belong in the row itself: a paint for every step, and a successful fill on both sides before its scroll counts. What still has to be confirmed under xvfb is that `Update` right after `MakeCellVisible` paints the cell window at once. The fills already rely on `Update` painting synchronously, so it probably does, and if it does not, the row fails visibly.

@@ -1,9 +1,10 @@
 // The parameter grid window at real sizes, each figure a ratio against a
 // plain toolkit grid given the same texts in the same run: filling the
-// grid, a thousand value notifications, and the first painted screen at
-// 10,000 rows against 1,000, whose "peak_ratio" is the fill's peak heap
-// memory at 10,000 rows over that at 1,000 (linear is 10). Needs a display
-// (run under xvfb-run); without one it says so and runs nothing.
+// grid, scrolling it from its first row to its last in painted steps, a
+// thousand value notifications, and the first painted screen at 10,000 rows
+// against 1,000, whose "peak_ratio" is the fill's peak heap memory at
+// 10,000 rows over that at 1,000 (linear is 10). Needs a display (run under
+// xvfb-run); without one it says so and runs nothing.
 //
 // A grid's window paints only once the toolkit has given it its place, in
 // the event loop; before that a paint asked for draws nothing. So each grid
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr zkx::NativeID kFirstId = 0x20001;
 constexpr int kNotifications = 1000;
+// The steps of a scroll from the first row to the last.
+constexpr int kScreens = 20;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -57,6 +60,23 @@
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
+}
+
+// Scrolls a filled grid down to its last row in kScreens even steps, each
+// painted before the next; a negative time when a step painted nothing.
+double ScrollToEnd(wxGrid& grid)
+{
+    const std::shared_ptr<int> paints = CountPaints(grid);
+    const int lastRow = grid.GetNumberRows() - 1;
+    const auto start = Clock::now();
+    for (int screen = 1; screen <= kScreens; ++screen) {
+        const int before = *paints;
+        grid.MakeCellVisible(lastRow * screen / kScreens, 0);
+        grid.Update();
+        if (*paints == before)
+            return -1.0;
+    }
+    return SecondsSince(start);
 }
 
 // A document of the given number of readable, writable parameters, and the
@@ -96,10 +116,11 @@
         return *paints > before ? seconds : -1.0;
     }
 
-    // The baseline: a plain grid given the parameter grid's texts in a batch, painted.
-    double FillPlainGrid(const ParameterGrid& shown)
+    // The baseline: a fresh plain grid given the parameter grid's texts in a
+    // batch, painted; a negative time when nothing was painted.
+    double FillPlainGrid(const ParameterGrid& shown, std::unique_ptr<wxGrid>& plain)
     {
-        auto plain = std::make_unique<wxGrid>(frame, wxID_ANY);
+        plain = std::make_unique<wxGrid>(frame, wxID_ANY);
         const std::shared_ptr<int> paints = CountPaints(*plain);
         PlaceOnScreen(*plain, frame->GetClientSize(), *paints);
         const int before = *paints;
@@ -137,7 +158,8 @@
         const auto result = zkbench::RunRatioRounds([&](int, zkbench::RoundTimes& times) {
             std::unique_ptr<ParameterGrid> grid;
             times.measured = bench.FillParameterGrid(grid);
-            times.baseline = bench.FillPlainGrid(*grid);
+            std::unique_ptr<wxGrid> plain;
+            times.baseline = bench.FillPlainGrid(*grid, plain);
             return times.measured > 0.0 && times.baseline > 0.0;
         });
         if (result.rounds == 0) {
@@ -145,6 +167,32 @@
             break;
         }
         zkbench::ReportRatioRounds(state, result, 1);
+    }
+}
+
+// The parameter grid works out a row when it is first shown, so each round
+// scrolls fresh grids. The parameter grid goes first: filling the plain one
+// reads every row, and places it over the parameter grid.
+void ScrollAgainstPlainGrid(benchmark::State& state)
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto result = zkbench::RunRatioRounds([&](int, zkbench::RoundTimes& times) {
+            std::unique_ptr<ParameterGrid> grid;
+            if (bench.FillParameterGrid(grid) <= 0.0)
+                return false;
+            times.measured = ScrollToEnd(*grid);
+            std::unique_ptr<wxGrid> plain;
+            if (bench.FillPlainGrid(*grid, plain) <= 0.0)
+                return false;
+            times.baseline = ScrollToEnd(*plain);
+            return times.measured > 0.0 && times.baseline > 0.0;
+        });
+        if (result.rounds == 0) {
+            state.SkipWithError("a grid was not painted");
+            break;
+        }
+        zkbench::ReportRatioRounds(state, result, kScreens);
     }
 }
 
@@ -211,6 +259,8 @@
 
 BENCHMARK(FillAgainstPlainGrid)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAgainstPlainGrid)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationsAgainstSetCellValue)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstScreenAt10000AgainstAt1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
